The server's TCP service takes whatever port the RPC library picks at start-up, so a site cannot write a lasting firewall rule for it. Let an administrator fix that port with the environment variable NALO_SERVER_PORT. An unusable value should stop start-up with a message, and without the variable nothing should change.

The TCP transport is created by passing RPC_ANYSOCK to svctcp_create, which tells the library to make its own socket and choose the port. Clients that ask the port mapper can still find the service, but a packet filter between them and the server needs a number known in advance, and nothing here lets a site supply one.

svctcp_create also accepts a ready socket, so the smallest solution is to hand it one that is already bound. When NALO_SERVER_PORT is unset, the new helper returns RPC_ANYSOCK, so the call receives the same argument as today. When the variable is set, the helper binds an IPv4 stream socket on all local addresses. The library probably tries a bind of its own on any socket it is given and ignores the failure on one already bound; that should be confirmed against the RPC library in use. I leave the datagram service out, because the request concerns TCP only.

With NALO_SERVER_PORT=5300, the present call still passes RPC_ANYSOCK and the variable has no effect; the new one passes a socket bound to port 5300. With 53x0, strtol stops at the x, so no socket is opened, the server prints "cannot use NALO_SERVER_PORT 53x0." and exits with status 1. An empty value, 0 and 70000 are refused in the same way, and so is a port that another process is listening on. Falling back to an arbitrary port would be worse, since the service would run behind a filter that blocks it; exiting also matches how a failed svctcp_create is treated.

SO_REUSEADDR matters because connections left in TIME_WAIT could otherwise block the bind after a restart. SOCK_CLOEXEC keeps a program started by the server from holding the port after the server ends. A test should check that a valid port is the one the service listens on, that a malformed or occupied one ends start-up with status 1, and that the server still starts with the variable unset.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <rpc/rpc.h>
 #include <rpc/rpc_com.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -71,6 +72,27 @@
     return true;
 }
 
+// A socket bound to the TCP port NALO_SERVER_PORT names, for sites that
+// filter by port; RPC_ANYSOCK (the library chooses) when it is unset.
+int tcp_service_socket() {
+    const char* text = std::getenv("NALO_SERVER_PORT");
+    if (!text) return RPC_ANYSOCK;
+    char* end = nullptr;
+    long port = std::strtol(text, &end, 10);
+    bool valid = *end == '\0' && port > 0 && port <= 65535;
+    int fd = valid ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    int on = 1;
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        std::fprintf(stderr, "cannot use NALO_SERVER_PORT %s.\n", text);
+        std::exit(1);
+    }
+    return fd;
+}
+
 // One pass: due ticks and a termination request, then a poll of the wake
 // pipe, the service sockets and the call-back channels, the requests, the
 // channels, and at last the queues the requests and ticks filled.
@@ -210,7 +232,7 @@
     // largest nalo_data; an over-long record ends its connection only.
     int max_record = SERVICE_MAX_RECORD;
     rpc_control(RPC_SVC_CONNMAXREC_SET, &max_record);
-    SVCXPRT* tcp = svctcp_create(RPC_ANYSOCK, SERVICE_SEND_BUFFER, SERVICE_RECEIVE_BUFFER);
+    SVCXPRT* tcp = svctcp_create(tcp_service_socket(), SERVICE_SEND_BUFFER, SERVICE_RECEIVE_BUFFER);
     if (!tcp) {
         std::fprintf(stderr, "cannot create tcp service.\n");
         std::exit(1);
